The motion player gives up silently. When the active list is full, when AppendMotion is refused because too many motions are active, or when the object table has no record left for a playback or its keys, the figure stands still or moves only in part, and nothing says why. A motion that has no key for the object it is played on looks just the same. Write a short diagnostic to stderr for these cases, naming the object and the motion. A script that repeats the same mistake every frame must not flood the output. Playback itself must not change.

The player has several points where a request ends without a trace. `StartPlayback` returns when `g_activeCount >= kActiveListSize`, `AppendMotion` returns when `g_activeCount > kAppendMotionLimit`, and `NewEntry` answers null when `NewObject` has no record to give. All three functions behave sensibly for a script, which has no error channel here, but whoever debugs the script sees a figure that does not move and has no clue which limit was met.

The quietest case is the call to `BuildKeys` in `NewEntry`, because its result is thrown away. The header says that it answers null when a record could not be had. The entry is returned all the same and plays with whatever keys were made before the table ran out. On screen that is a figure with some parts moving and others frozen, which looks like a broken motion file and not like a full table.

The same discarded result can reveal a second mistake. `BuildKeys` answers the last record of the chain, so when it appends no key it should hand back the `entry` it was given. A motion played on the wrong figure, whose node names match no part, ends up there. The entry then lasts its seconds and moves nothing. A null `motion` must stay out of this check, since the header allows it for an entry that only passes time.

I want one small reporting function that all these places share, with an enum for the kind of problem and a table of texts beside it. Each line names the object handle, the motion handle and the number of active entries. Handles are what the script itself passes, so they are the quickest way back to the offending call. I take plain integers as parameters because `AppendMotion` checks its limit before it looks the target up, and I do not want to move that lookup just for a message.

The output goes to stderr through `std::fprintf`. None of the headers this code uses declares a logging facility, apart from hooks that display compile errors, and those belong to the editor. Returning an error from `AddMotion` or `AppendMotion` would mean changing declarations that other code depends on, and scripts could not use the result anyway.

Repetition is the main risk. A script can call `AppendMotion` at every frame, and a fuzzer or a long scene could produce thousands of identical lines. I therefore write only the first problem of each kind and count the rest. The count belongs to one program run: the object table calls `ClearActiveMotions` when it is emptied, so that is where I print how many repeats there were and set the counters back to zero. The next program then gets its own first report. If the process exits without emptying the table, the repeat count is lost, but the first line has already been written.

An example for the append limit, which is 100: a script calls `AppendMotion` for object 12 with motion 40 while 101 entries are active. Today the combined condition is true and the function returns with no sign. With the report it still returns at the same point, but stderr gets "motion player: object 12, motion 40: AppendMotion ignored, too many motions active (101 active)". If the script does this 60 times before the table is emptied, the other 59 calls print nothing, and the clearing prints "motion player: met 59 more times: AppendMotion ignored, too many motions active". With exactly 100 active the call is accepted as before, because the comparison is strictly greater.

An example for the wrong figure: motion 7, with no key that fits, is played on object 3 for 0.8 seconds while nothing else is active. Today `NewEntry` returns an entry without keys, and the object counts as moving for 0.8 seconds although nothing turns. Afterwards the entry is still made and still lasts 0.8 seconds, but a line says that the motion has no key for the object or its parts, with "(0 active)" because the report comes before the entry joins the list.

The condition in `AppendMotion` combines two different things, so I have to split it. A negative motion handle stays silent: the header states that bad handles do nothing, and such a handle most likely comes from a load that failed earlier, which is a separate problem. Splitting keeps the order of the tests, so a negative motion over the limit is still refused without being mistaken for a limit report.

I leave the incomplete playback running. Dropping the entry when `BuildKeys` answers null would arguably be cleaner, but it would change what a scene does when the table is nearly full, and the aim here is only to make that state visible. The same reasoning applies to the entry without keys: some scripts may use an empty motion as a pause, and for them the cost is at most two lines per run.

There is little danger in the reporting code itself. The player runs on the interpreter thread only, as the object table's header says, so the counters need no locking. `HandleOf` answers -1 for a null motion, which makes a list-full report for a purely timed entry readable. For the timed transforms the motion is a temporary record, so its handle in a message may already be gone when someone reads it, but the object handle still points to the right place.

A test should capture stderr and pin down the main cases: one line for the first refused append at 101 active, silence for the following ones, a repeat count on clearing, and a fresh first line after that. It should also check that a null motion and a motion with at least one fitting key print nothing, and that an unmatched motion still leaves `ActiveMotionCount()` one higher. The full-table cases need most of the 8001 records taken first, which is cheap enough to do with `NewObject`.

@@ -8,6 +8,7 @@
 // record is cleared.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +28,50 @@
 // being deleted by changing its handle, so the handle cannot be the key).
 std::unordered_map<const SceneObject*, Role> g_role;
 std::unordered_map<const SceneObject*, uint32_t> g_refs;  // entries and keys whose `parent` it is
+
+// Requests the player drops, or carries out only in part. The script gets no
+// answer for any of them, so the first of each kind is written to stderr.
+// Repeats are only counted: a script may meet the same one at every frame.
+enum Problem {
+    kListFull,
+    kAppendLimit,
+    kNoEntryRecord,
+    kNoKeyRecord,
+    kNoKeys,
+    kProblemCount
+};
+
+const char* const kProblemText[kProblemCount] = {
+    "playback dropped, the active list is full",
+    "AppendMotion ignored, too many motions active",
+    "playback dropped, the object table is full",
+    "playback incomplete, the object table is full",
+    "the motion has no key for the object or its parts",
+};
+
+// Times each problem was met since the active list was last cleared.
+uint32_t g_problems[kProblemCount];
+
+// The handle a message names; -1 for no record.
+int HandleOf(const SceneObject* record) { return record ? record->handle : -1; }
+
+void ReportProblem(Problem problem, int object, int motion) {
+    if (g_problems[problem]++ != 0) return;
+    std::fprintf(stderr, "motion player: object %d, motion %d: %s (%d active)\n", object, motion,
+                 kProblemText[problem], g_activeCount);
+}
+
+// Writes how often the reported problems came back and starts counting anew,
+// so that the next program gets its own first reports.
+void FinishProblemReports() {
+    for (int i = 0; i < kProblemCount; ++i) {
+        if (g_problems[i] > 1) {
+            std::fprintf(stderr, "motion player: met %u more times: %s\n",
+                         static_cast<unsigned>(g_problems[i] - 1), kProblemText[i]);
+        }
+        g_problems[i] = 0;
+    }
+}
 
 float Clock() { return static_cast<float>(ElapsedSeconds()); }
 
@@ -105,13 +150,22 @@
 
 SceneObject* NewEntry(SceneObject* object, SceneObject* motion, float seconds) {
     SceneObject* entry = NewObject();
-    if (!entry) return nullptr;
+    if (!entry) {
+        ReportProblem(kNoEntryRecord, object->handle, HandleOf(motion));
+        return nullptr;
+    }
     std::memcpy(entry->kind, kKindMotion, 4);
     entry->duration = seconds;
     entry->parent = object;  // not in the object's child list
     SetRole(entry, kEntryRole);
     AddReference(object);
-    BuildKeys(object, motion, entry);
+    // Either way the entry plays: with the keys it got, or only for its seconds.
+    const SceneObject* last = BuildKeys(object, motion, entry);
+    if (!last) {
+        ReportProblem(kNoKeyRecord, object->handle, HandleOf(motion));
+    } else if (motion && last == entry) {
+        ReportProblem(kNoKeys, object->handle, motion->handle);
+    }
     return entry;
 }
 
@@ -243,7 +297,10 @@
 
 void StartPlayback(SceneObject* object, SceneObject* motion, float seconds) {
     if (!CanBeDriven(object)) return;
-    if (g_activeCount >= kActiveListSize) return;
+    if (g_activeCount >= kActiveListSize) {
+        ReportProblem(kListFull, object->handle, HandleOf(motion));
+        return;
+    }
     SceneObject* entry = NewEntry(object, motion, seconds);
     if (!entry) return;
     entry->lastTime = Clock();
@@ -257,7 +314,11 @@
 }
 
 void AppendMotion(int object, int motion, float seconds) {
-    if (motion < 0 || g_activeCount > kAppendMotionLimit) return;
+    if (motion < 0) return;
+    if (g_activeCount > kAppendMotionLimit) {
+        ReportProblem(kAppendLimit, object, motion);
+        return;
+    }
     SceneObject* target = FindObject(object);
     if (!CanBeDriven(target)) return;
     SceneObject* entry = NewEntry(target, FindObject(motion), seconds);
@@ -366,6 +427,7 @@
 }
 
 void ClearActiveMotions() {
+    FinishProblemReports();
     std::fill(g_active, g_active + kActiveListSize, nullptr);
     g_activeCount = 0;
     g_role.clear();
